When a spin button drag cannot warp the pointer back to the press point, or starts without the control holding mouse capture, nothing records it, so runaway steps or a stuck drag are hard to diagnose. Report both failures on stderr with the control's id, without flooding the output or changing how dragging behaves.

A drag depends on two requests that can fail silently. WarpToPressPoint discards the CGError that CGWarpMouseCursorPosition returns, and OnMouseMove calls SetCapture and carries on without checking that the control holds the capture. In both cases the pointer is already hidden or about to be, so the user sees only a value that misbehaves, and a developer has nothing to start from.

The warp matters most, because each move is measured from m_ptPress. Suppose the press is at y = 100 and the pointer moves to y = 80: d is -20 and the control takes a page step up. If the warp fails, a further move to y = 79 gives d = -21 and another page step, and this repeats on every move. Today that happens without a trace. With the change the steps are the same, but stderr names the control, the target screen point and the error code. When the warp succeeds, nothing is printed.

Since a drag warps after each step, printing every failure would bury the useful line. I therefore remember the last warp result in a function-local static and print only when a failure differs from it. A success resets it, so a later failure is reported again. The static is shared by all controls, so a second control that fails with the same error straight after the first stays quiet. I accept that, because the cause is probably common to the process, and a per-control field would mean changing the class declaration.

For capture I test IsCapture after the call instead of the result of SetCapture, because the question is whether the control holds the capture, and that avoids relying on what the returned bool means. This check runs once per drag, so it needs no throttling. I do not abort the drag in either case, since that would change behaviour. A test should pin down that a failing warp repeated with one error code prints one line, and that the steps taken are unchanged.

@@ -15,6 +15,7 @@
 #include "WYNSystemInfo.h"
 #include "WYNTrueColorDC.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,8 +51,15 @@
     WYNPoint screen = m_ptPress;
     if (m_pDialog)
         m_pDialog->ClientToScreen(&screen);
-    CGWarpMouseCursorPosition(CGPoint{CGFloat(screen.x), CGFloat(screen.y)});
+    const CGError warpError = CGWarpMouseCursorPosition(CGPoint{CGFloat(screen.x), CGFloat(screen.y)});
     CGAssociateMouseAndMouseCursorPosition(true);
+    // After a failed warp the pointer is not at the press point, so every later move may step
+    // again. A drag warps after each step, so a run of the same error is reported only once.
+    static CGError lastWarpError = kCGErrorSuccess;
+    if (warpError != kCGErrorSuccess && warpError != lastWarpError)
+        std::fprintf(stderr, "WYNUpDownEditCtrl %d: pointer warp to (%d, %d) failed, CGError %d\n", GetControlID(),
+                     int(screen.x), int(screen.y), int(warpError));
+    lastWarpError = warpError;
 }
 
 int WYNUpDownEditCtrl::OnMouseMove(UINT flags, const WYNPoint& p)
@@ -77,6 +85,9 @@
             return 0;
         m_bDragged = 1;
         SetCapture();
+        // Without capture, moves and the release outside the control may never arrive here.
+        if (!IsCapture())
+            std::fprintf(stderr, "WYNUpDownEditCtrl %d: drag started without mouse capture\n", GetControlID());
         WYNShowCursor(false);
         WarpToPressPoint();
         // Sauvegarde runs once at the start of the drag, not on each step.
